The derived-table kinds and the order in which existing derived tables are dropped are two hand-kept lists, and nothing in this code compares them. If a kind is left out of the drop order while another is named twice, the lists still have equal lengths, and a stale table could survive. The build order has the same weakness: a kind can be placed before the name table it joins. In builds with Qt assertions on, such a mistake should stop the program the first time the affected list is used, with a message naming the kind at fault where there is one. Correct lists must give the same results as today.

The drop order is a literal list of names, and its own comment says that it is kept apart from the build order and is not derived from it. The build side is a vector that buildKinds fills with one push_back after another and then returns as it is. Both lists describe the same set of tables, but the present code returns each without looking at the other. Someone who adds a kind has to remember the second list unaided.

What I know of the existing tests does not close this gap. They expect DerivedKinds() and DerivedDropOrder() to have 19 entries each, which catches a plain omission but not a swap. Suppose S::StrTerminal::Table in the drop order is mistyped as a second S::StrMonitor::Table. The present lines return 19 names, so the size expectation holds, yet the StrTerminal table is never named for dropping. With the new check, std::count gives 2 for StrMonitor and 0 for StrTerminal, and the assertion fires at whichever of the two comes first in the build order, with that kind's name in the message.

The build order carries rules of its own. A DerivedFill with joinDerived set joins a derived table of the same series and version, so that table has to exist before the fill runs. The steps are also meant to rise from 1 to DerivationSteps, which is 7. For example, if a kind of step 4 is pushed after a kind of step 5, the present code simply returns the vector in that order. Under the new lines the running step is 5 when the second kind is reached, the comparison 4 >= 5 is false, and the assertion names that kind. The InvForm kind pushed last has step 7, so it sits exactly on the upper bound and passes.

I considered computing the drop order from DerivedKinds(), for instance by reversing it, which would make an omission impossible. However, that would change the sequence in which the tables are dropped, and the comment states that the order is deliberately separate. A check keeps the sequence exactly as written and still ties the two lists together. A static_assert would be stronger, but the lists are vectors that hold QString values and are built at run time, so it would need a much larger rewrite.

I use Q_ASSERT_X because a wrong list is a programming mistake and not a condition that a user can cause or repair. Its first text argument can carry the kind's name, which is more useful than a bare failed condition. In a build where Qt assertions are off, the conditions are not evaluated. The two helpers still run their short loops once, because they are called from the initialisers of function-local statics, and that cost is negligible.

The order of the checks matters in two places. In checkBuildOrder, a kind is recorded as built only after its fills are examined, so a kind that joined itself would also be rejected. In checkDropOrder, each kind must occur exactly once before the sizes are compared. Since checkBuildOrder has already refused duplicate kinds, a size difference at that point can only mean that the drop order holds a name that is no kind. That last message has no kind to name, so it gives DerivedDropOrder instead.

One side effect is that the first call to DerivedDropOrder() now also builds DerivedKinds(). This is safe, because building the kinds never asks for the drop order, so the two static initialisers cannot wait on each other. The returned references and the contents of both vectors stay as they are for correct lists. The only new include is the standard algorithm header, for std::find and std::count.

The existing size expectations should keep passing, and in a build with assertions they exercise both checks simply by calling the two functions. A further test could pin the relation itself in every build type by comparing the sorted kind names with the sorted drop order. The failing paths are harder to test, since the helpers are local to this file and a failed assertion ends the process. I would therefore try them by hand, by temporarily misplacing an entry.

@@ -9,6 +9,8 @@
 #include "datamodel/DerivedKinds.h"
 
 #include "datamodel/DatabaseSchema.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -129,6 +131,38 @@
             {}};
 }
 
+// Asserts that no kind is listed twice, that the steps never go back, and that each derived name
+// table is built before a fill joins it. A failure names the kind at fault.
+void checkBuildOrder(const std::vector<DerivedKind>& kinds)
+{
+    Columns built;
+    const auto isBuilt = [&built](const QString& kind) {
+        return std::find(built.begin(), built.end(), kind) != built.end();
+    };
+    int step = 1;
+    for (const DerivedKind& k : kinds) {
+        Q_ASSERT_X(!isBuilt(k.kind), qPrintable(k.kind), "the kind is listed twice");
+        Q_ASSERT_X(k.step >= step && k.step <= DerivationSteps, qPrintable(k.kind),
+                   "the kind's step is out of order");
+        for (const DerivedFill& f : k.fills)
+            Q_ASSERT_X(!f.joinDerived || isBuilt(f.joinTable), qPrintable(k.kind),
+                       "a fill joins a derived table that is not built yet");
+        step = k.step;
+        built.push_back(k.kind);
+    }
+}
+
+// Asserts that the drop order names every kind exactly once and nothing else.
+void checkDropOrder(const Columns& order)
+{
+    for (const DerivedKind& k : DerivedKinds())
+        Q_ASSERT_X(std::count(order.begin(), order.end(), k.kind) == 1, qPrintable(k.kind),
+                   "the kind is not in the drop order exactly once");
+    // The kinds are distinct, so any size difference left is a name that is no kind.
+    Q_ASSERT_X(order.size() == DerivedKinds().size(), "DerivedDropOrder",
+               "the drop order names an unknown kind");
+}
+
 std::vector<DerivedKind> buildKinds()
 {
     std::vector<DerivedKind> k;
@@ -228,6 +262,7 @@
     DerivedKind form = perRowKind<S::InvForm>(7, cols(S::InvForm::Columns));
     form.changed = cols(S::InvForm::Changed);
     k.push_back(form);
+    checkBuildOrder(k);
     return k;
 }
 
@@ -241,16 +276,20 @@
     return kinds;
 }
 
-// This order is kept apart from the build order in DerivedKinds and is not derived from it.
+// This order is kept apart from the build order in DerivedKinds and is not derived from it. The
+// first call checks that both hold the same kinds.
 const std::vector<QString>& DerivedDropOrder()
 {
     static const std::vector<QString> order = [] {
-        return cols({S::Alarm::Kind, S::StrAlarm::Table, S::ChangeParamVal::Kind, S::Parameter::Kind,
-                     S::ParamSelect::Kind, S::StrParameter::Table, S::StrParamSelect::Table,
-                     S::ParamEditCheck::Kind, S::StrFunc::Table, S::Func::Kind, S::InvForm::Kind,
-                     S::Monitor::Kind, S::StrMonitor::Table, S::StrMonBit::Table, S::Terminal::Kind,
-                     S::MultiStepInfo::Kind, S::VisualMonItem::Kind, S::StrTerminal::Table,
-                     S::StrVisualMonitor::Table});
+        Columns kinds =
+            cols({S::Alarm::Kind, S::StrAlarm::Table, S::ChangeParamVal::Kind, S::Parameter::Kind,
+                  S::ParamSelect::Kind, S::StrParameter::Table, S::StrParamSelect::Table,
+                  S::ParamEditCheck::Kind, S::StrFunc::Table, S::Func::Kind, S::InvForm::Kind,
+                  S::Monitor::Kind, S::StrMonitor::Table, S::StrMonBit::Table, S::Terminal::Kind,
+                  S::MultiStepInfo::Kind, S::VisualMonItem::Kind, S::StrTerminal::Table,
+                  S::StrVisualMonitor::Table});
+        checkDropOrder(kinds);
+        return kinds;
     }();
     return order;
 }
